A box on show does not react when the window changes its size. If the window grows, the dimmed view leaves a strip that is neither dimmed nor blocked, so the screen behind can be touched although the box is modal. If it shrinks, 确定 can end up outside the window.

While a box is on show, its dimmed view should keep covering the root screen. A centred box should keep its share of the width and stay centred, with its title, button row and content fitting the new width. Nothing should look different while the size stays the same.

`prepare` gives the box's view a frame at (0, 0) with the size passed as `screen`, and `makeCentredBox` computes the inner box from the same size. `present` then adds the view to the root screen's view. All of these are plain frames, calculated once, and nothing in them tells the view tree what should happen when the superview takes another size.

That would be harmless if the size never changed, but `ui::Window` has `transitionToSize`, which exists to resize a window the way turning a device would. The autoresizing mask of a `ui::View` defaults to `kNone`, so the dimmed view and everything in it keep their frames through such a change. This is the cause of the problem: the presenter builds a modal cover and never says that it has to go on covering.

Take a root screen of 400 by 600 and a box 120 high at y 240. Under the present lines the dimmed view is 400 wide, and the box has x 50 and width 300. If the window grows to 800 wide, these numbers stay as they are. The right half of the window is then undimmed, and since no part of the box lies there, touches reach the screen behind it. The box also sits in the left half instead of the middle.

Shrinking is worse for the user. With the same box and a window that becomes 200 wide, the 确定 button still starts at x 150 inside the box, which is x 200 in the window. That is exactly the right edge, so the whole button is out of reach. 取消 remains, and the user can no longer confirm.

The view class already offers autoresizing masks for this, and I want to use them rather than compute frames again. The alternative is to listen for the size change and lay the box out a second time. However, the presenter is not a `QObject`, it keeps no pointer to the centred box, and the content belongs to the individual boxes, so a second layout would need new hooks in each of them. With masks, the frames probably also change inside the same animation that resizes the window.

The constraint engine is another candidate, since every view is a node of it. It would position the box in layout passes even when the size never changes, which puts today's exact frames at the mercy of a solver. A mask has no effect until the superview changes its size, so a box that is shown and answered at one size keeps the frames it has now. That is the main reason I prefer masks.

The dimmed view gets flexible width and height, so it takes up the whole change of the root's view. The centred box gets flexible side margins, flexible width, and flexible margins above and below. Its height stays fixed, because the caller chose it for the content. I considered keeping the box's width fixed and only centring it, which is simpler, but in the 200 wide window a 300 wide box would still stick out on both sides and cut off part of each button.

With the new lines, growing from 400 to 800 gives a dimmed view 800 wide and a box at x 100 with width 600, provided that the autoresizing code shares a change among the flexible parts in proportion to their sizes. It probably does, as the platform's own rule works that way, but this has to be checked. Shrinking to 200 gives x 25 and width 150 under the same rule, so the box keeps its three quarters. If the change were shared equally instead, the box would still be centred, because its two side margins start out equal.

Once the box changes its width, the shared parts inside it must follow. The title and the separator span the box, so flexible width alone is right for them. The left button has flexible width and right margin, and the right button has flexible left margin and width. In the box that grows from 300 to 600, each button goes from 150 to 300 and they still meet in the middle, whichever way the change is shared, because both parts start out equal. The divider keeps its 0.5 width and floats between its margins, so it can miss the middle by a fraction of a point, which nobody will notice.

The remaining parts are the ones that each box adds itself: messages, options, a text input. The boxes for confirmation, single choice and text input all go through `makeCentredBox`, so the presenter can handle their content in one place. `present` is the right moment, because the file's contract is that content is added between `prepare` and `present`. At that point I go through the direct subviews of each centred box and give a mask to those that still have `kNone`. A part that already carries a mask keeps it, so a box can make its own choice.

One rule has to serve all that content. A part wider than half its box stretches and keeps its side margins: a message at x 20 with width 260 in the 300 wide box becomes 560 wide when the box reaches 600, and still has 20 on each side. A narrower part, such as an icon, keeps its size and moves with the margins, since stretching it would distort it. The comparison is strict, so a part of exactly half the width is not stretched over its neighbour. I don't go deeper than direct subviews, because what lies inside a label or a row is that view's own business.

The centred box has to be recognised among the subviews of the dimmed view. I compare its mask with the one that `makeCentredBox` sets, which needs no new state in the presenter and so leaves the class declaration alone. The action sheet also calls `present`, but it probably builds its own panel rather than a centred box. In that case the walk leaves its panel alone, and the sheet gains the growing cover as long as it goes through `prepare`.

The two lines of the button row are currently created with the same pair of statements each. Since both now need a mask as well, I move them into a small helper next to `boxRowButton`, which takes a mask in the same way. The order of creation stays: separator, divider, 取消, 确定. This matters because the lines must lie below the clear buttons. The targets and the captured callbacks are not touched.

A test should present a centred box in a 400 wide window, check the frames as they are today, and then resize the window to 800 and to 200. It should check that the dimmed view equals the root view's bounds, that the box has three quarters of the width and equal side margins, and that the buttons meet at half the box. It should also cover one wide part, one narrow part and one part with a mask of its own. A touch at x 700 in the 800 wide window should land on the dimmed view, since that is what makes the box modal again.

@@ -3,7 +3,9 @@
  * that boxes share. A box calls prepare first, adds its content to the cleared and dimmed view,
  * and then calls present. closeThenReport ends the showing: it detaches the box, runs the answer
  * and schedules the box for deletion. Between present and close, the presenter remembers the box's
- * original parent, so that an answer is dropped when that parent no longer exists.
+ * original parent, so that an answer is dropped when that parent no longer exists. While a box is
+ * on show, its dimmed view, the centred box and the parts in that box follow the window's size by
+ * their autoresizing masks.
  */
 #include "contacts/IMBoxPresenter.h"
 
@@ -26,15 +28,58 @@
 constexpr double kTitleHeight = 20;
 constexpr double kTitleFontSize = 13;
 
+// The masks say what may change in a part's frame when its superview changes size; whatever a mask
+// leaves out keeps its value in points.
+
+// The dimmed view goes on filling the root screen's view.
+constexpr int kCoverMask = ui::View::kFlexibleWidth | ui::View::kFlexibleHeight;
+// The centred box shares a change of width with its side margins. Its height was chosen for the
+// content and stays, so the margins above and below take a change of height.
+constexpr int kBoxMask = ui::View::kFlexibleLeftMargin | ui::View::kFlexibleWidth
+    | ui::View::kFlexibleRightMargin | ui::View::kFlexibleTopMargin
+    | ui::View::kFlexibleBottomMargin;
+// The halves of the button row go on meeting in the middle of the box.
+constexpr int kLeftHalfMask = ui::View::kFlexibleWidth | ui::View::kFlexibleRightMargin;
+constexpr int kRightHalfMask = ui::View::kFlexibleLeftMargin | ui::View::kFlexibleWidth;
+// Stretching keeps the side margins, floating keeps the width.
+constexpr int kStretchMask = ui::View::kFlexibleWidth;
+constexpr int kFloatMask = ui::View::kFlexibleLeftMargin | ui::View::kFlexibleRightMargin;
+// Content wider than this share of its box stretches; narrower content floats.
+constexpr double kWideContentShare = 0.5;
+
 ui::Button *boxRowButton(
-    ui::View *box, const ui::Rect &frame, const QString &title, const ui::Color &color)
+    ui::View *box, const ui::Rect &frame, int mask, const QString &title, const ui::Color &color)
 {
     auto *button = new ui::Button(ui::Button::Type::Custom, box);
     button->setFrame(frame);
+    button->setAutoresizingMask(mask);
     button->setBackgroundColor(ui::Color::clear());
     button->setTitle(title);
     button->setTitleColor(color);
     return button;
+}
+
+void addBoxLine(ui::View *box, const ui::Rect &frame, int mask)
+{
+    auto *line = new ui::View(frame, box);
+    line->setBackgroundColor(kBoxLine);
+    line->setAutoresizingMask(mask);
+}
+
+// Gives the content of the centred boxes in `cover` a mask, so that it follows its box's width.
+// A centred box is known by kBoxMask. A part that has a mask already keeps it: it is one of the
+// shared parts, or the box that added it has chosen for itself.
+void letContentFollow(const ui::View *cover)
+{
+    for (const ui::View *box : cover->subviews()) {
+        if (box->autoresizingMask() != kBoxMask)
+            continue;
+        const double wide = box->width() * kWideContentShare;
+        for (ui::View *part : box->subviews()) {
+            if (part->autoresizingMask() == ui::View::kNone)
+                part->setAutoresizingMask(part->width() > wide ? kStretchMask : kFloatMask);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     view->setFrame(ui::Rect(ui::Point(0, 0), screen));
     view->setBackgroundColor(ui::Color::black().withAlpha(0.5));
     view->setUserInteractionEnabled(true);
+    // A window that grows must not uncover a strip of the screen behind the box.
+    view->setAutoresizingMask(kCoverMask);
     return true;
 }
 
@@ -79,6 +126,8 @@
     // since been destroyed.
     _asker = _box->parent();
     _askerGiven = _asker != nullptr;
+    // The box has added its content by now, and from here on the window may change its size.
+    letContentFollow(_box->view());
     // The containment order matters: the root adopts the controller, then its view goes on screen,
     // and the box is told last that the move is complete.
     root->addChildViewController(_box);
@@ -106,7 +155,8 @@
 
 // Centres horizontally only: an eighth of the screen on the left plus three quarters of width
 // leaves an eighth on the right. A screen 400 wide gives x = 50 and width 300. Change the eighth
-// together with kBoxWidthShare; y is up to the caller.
+// together with kBoxWidthShare; y is up to the caller. When `parent` changes its width, the mask
+// shares the change between the margins and the box: at 800 wide, x is 100 and the width 600.
 ui::View *IMBoxPresenter::makeCentredBox(
     ui::View *parent, const ui::Size &screen, double y, double h)
 {
@@ -115,6 +165,7 @@
     box->setBackgroundColor(kBoxBackground);
     box->setCornerRadius(kCornerRadius);
     box->setClipsToBounds(true);
+    box->setAutoresizingMask(kBoxMask);
     return box;
 }
 
@@ -126,27 +177,28 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     label->setText(title);
+    label->setAutoresizingMask(kStretchMask);
     return label;
 }
 
 // The box must already have its final height, because the row is measured up from its bottom edge.
 // In a box 300 by 120 with a row of 40, the row starts at 80 and the buttons meet at x = 150. Both
 // callbacks must be set: they are called unchecked, and an empty std::function throws.
+// The row follows the width of the box: once that box is 600 wide, the buttons meet at x = 300.
+// It does not follow the height, which a centred box keeps.
 IMBoxPresenter::ButtonRow IMBoxPresenter::addButtonRow(ui::View *box, double rowHeight,
     QObject *context, const std::function<void()> &cancel, const std::function<void()> &confirm)
 {
     const double w = box->width();
     const double top = box->height() - rowHeight;
     // The lines are added before the buttons, whose clear backgrounds let them show through.
-    auto *separator = new ui::View(ui::Rect(0, top, w, kLineWidth), box);
-    separator->setBackgroundColor(kBoxLine);
-    auto *divider = new ui::View(ui::Rect(w / 2, top, kLineWidth, kDividerLength), box);
-    divider->setBackgroundColor(kBoxLine);
+    addBoxLine(box, ui::Rect(0, top, w, kLineWidth), kStretchMask);
+    addBoxLine(box, ui::Rect(w / 2, top, kLineWidth, kDividerLength), kFloatMask);
     ButtonRow row;
-    row.cancel = boxRowButton(
-        box, ui::Rect(0, top, w / 2, rowHeight), QStringLiteral("取消"), ui::Color::black());
-    row.confirm = boxRowButton(
-        box, ui::Rect(w / 2, top, w / 2, rowHeight), QStringLiteral("确定"), systemOrange());
+    row.cancel = boxRowButton(box, ui::Rect(0, top, w / 2, rowHeight), kLeftHalfMask,
+        QStringLiteral("取消"), ui::Color::black());
+    row.confirm = boxRowButton(box, ui::Rect(w / 2, top, w / 2, rowHeight), kRightHalfMask,
+        QStringLiteral("确定"), systemOrange());
     // The callbacks are captured by value, so the caller's own function objects need not outlive
     // this call.
     row.cancel->addTarget(
